A movie whose text or tween samples list their sizes in the compact 'stz2' box is refused as damaged, because the sample lookup accepts just 'stsz'. Such samples should be located from 4-, 8- and 16-bit size entries, so that these valid files open.

MovieBoxLocateSamples requires 'stsd', 'stts', 'stsc' and 'stsz', plus 'stco' or 'co64', and returns false when one is missing. The MP4 format also allows the sample sizes to be stored in 'stz2', which has narrower entries and suits the short samples of a text track. A file that uses it has no 'stsz', so the lookup fails at the first check even though the sizes are present. SMovieFile refuses damaged files with -2002, so the caller probably gets that code for a sound file.

The two boxes are close enough to share the code. In both of them the sample count is at byte 8 and the entries start at byte 12. They differ at bytes 4 to 7: 'stsz' has a common size there, while 'stz2' has three reserved bytes and then the entry width in bits. I therefore pick one box, derive the width from it and leave the common size at 0 for 'stz2'. A small helper reads one entry of the given width. A separate parser for 'stz2' would repeat the count limit and the per-sample and total size checks, and the two copies could drift apart. If both boxes are present, 'stsz' is used, so a file that has it gives the same sizes as before.

Take an 'stz2' box with width 8, count 3 and the entry bytes 05 10 02. Today the function returns false because stsz is null. With the change, the 15 bytes of contents leave room for 3 entries, and the sizes are 5, 16 and 2. With width 4 and the entry bytes 52 70, a count of 3 fits into the 4 available entries, and the sizes are 5, 2 and 7, because the high half of each byte comes first.

The width must be checked before the room is divided by it, since a stored 0 would otherwise divide by zero. Any 'stz2' width other than 4, 8 or 16 is refused. For 'stsz' the room calculation becomes the byte count times 8 divided by 32, which rounds down to the same number as dividing by 4. A test should pin down the three widths, an odd count at width 4, a count one larger than the entries present, and a width of 0.

@@ -87,6 +87,7 @@
 constexpr uint32_t kTimesBox = 0x73747473;        // 'stts'
 constexpr uint32_t kChunksBox = 0x73747363;       // 'stsc'
 constexpr uint32_t kSizesBox = 0x7374737A;        // 'stsz'
+constexpr uint32_t kCompactSizesBox = 0x73747A32; // 'stz2'
 constexpr uint32_t kOffsetsBox = 0x7374636F;      // 'stco'
 constexpr uint32_t kOffsets64Box = 0x636F3634;    // 'co64'
 constexpr uint32_t kTextHandler = 0x74657874;     // 'text'
@@ -240,12 +241,22 @@
     return true;
 }
 
+// Entry i of a sample size table whose entries are 4, 8, 16 or 32 bits wide.
+uint32_t MovieBoxSampleSize(const uint8_t* table, uint32_t bits, uint32_t i)
+{
+    const uint8_t* e = table + size_t(i) * bits / 8;
+    // Two 4-bit entries share a byte, the first in its high half.
+    if (bits == 4)
+        return uint32_t(i % 2 == 0 ? e[0] >> 4 : e[0] & 15);
+    return bits == 8 ? e[0] : bits == 16 ? SBigEndian::Get16(e) : SBigEndian::Get32(e);
+}
+
 // The samples of a media whose data is in the movie file, located from its
 // sample table; their lengths in ticks of 1/44100 s.
 bool MovieBoxLocateSamples(MovieBoxContents table, uint32_t mediaScale, std::vector<SMovieFile::SampleRef>& samples)
 {
-    // The table is spread over parallel boxes: 'stsz' has the count and the sizes, 'stts' the
-    // lengths in runs, 'stsc' with 'stco' or 'co64' the places. The sizes must be read first,
+    // The table is spread over parallel boxes: 'stsz' or 'stz2' has the count and the sizes, 'stts'
+    // the lengths in runs, 'stsc' with 'stco' or 'co64' the places. The sizes must be read first,
     // because the offsets inside a chunk are sums of them.
     MovieBoxChildList parts;
     if (!MovieBoxChildren(table, parts))
@@ -254,26 +265,32 @@
     const MovieBoxContents* stts = MovieBoxChild(parts, kTimesBox);
     const MovieBoxContents* stsc = MovieBoxChild(parts, kChunksBox);
     const MovieBoxContents* stsz = MovieBoxChild(parts, kSizesBox);
+    const MovieBoxContents* stz2 = MovieBoxChild(parts, kCompactSizesBox);
     const MovieBoxContents* stco = MovieBoxChild(parts, kOffsetsBox);
     const MovieBoxContents* co64 = MovieBoxChild(parts, kOffsets64Box);
     std::vector<uint32_t> formats;
-    if (!stsd || !stts || !stsc || !stsz || (!stco && !co64) || !MovieBoxParseDescriptions(*stsd, formats))
-        return false;
-
-    if (stsz->n < 12)
-        return false;
-    // A size other than 0 holds for all samples and no table is needed; with 0, each sample has
-    // its own 32-bit size from byte 12 on.
-    const uint32_t fixedSize = SBigEndian::Get32(stsz->p + 4);
-    const uint32_t count = SBigEndian::Get32(stsz->p + 8);
+    if (!stsd || !stts || !stsc || (!stsz && !stz2) || (!stco && !co64) || !MovieBoxParseDescriptions(*stsd, formats))
+        return false;
+
+    // When both boxes are present, 'stsz' is used.
+    const MovieBoxContents& sizes = stsz ? *stsz : *stz2;
+    if (sizes.n < 12)
+        return false;
+    // The entries start at byte 12. Those of 'stsz' have 32 bits; 'stz2' has their width in byte 7.
+    const uint32_t bits = stsz ? 32 : sizes.p[7];
+    if (!stsz && bits != 4 && bits != 8 && bits != 16)
+        return false;
+    // In 'stsz' a size other than 0 holds for all samples and no table is needed.
+    const uint32_t fixedSize = stsz ? SBigEndian::Get32(sizes.p + 4) : 0;
+    const uint32_t count = SBigEndian::Get32(sizes.p + 8);
     // The count is limited even when no table backs it, since it sets the length of the vector
     // below.
-    if (count > kMaxTableEntries || (fixedSize == 0 && (stsz->n - 12) / 4 < count))
+    if (count > kMaxTableEntries || (fixedSize == 0 && (sizes.n - 12) * 8 / bits < count))
         return false;
     samples.assign(count, SMovieFile::SampleRef{});
     uint64_t total = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        samples[i].size = fixedSize != 0 ? fixedSize : SBigEndian::Get32(stsz->p + 12 + size_t(i) * 4);
+        samples[i].size = fixedSize != 0 ? fixedSize : MovieBoxSampleSize(sizes.p + 12, bits, i);
         total += samples[i].size;
         if (samples[i].size > SMovieFile::kMaxMemorySample || total > SMovieFile::kMaxMemorySamples)
             return false;
